When memories are listed, a row's time counts only if its text is ISO-8601. A time such as "2025-01-01 12:00:00 UTC", "2025-01-01 12:00:00 +0000 UTC" or "Wed, 01 Jan 2025 12:00:00 GMT" is treated as missing, so a recent row sinks to the end of its group. Please have the importance ordering understand ISO times followed by UTC or GMT, and mail or HTTP style dates with UTC, GMT or a numeric offset. Such rows should then sort by the moment they denote. Texts that are read today must keep their meaning, and unreadable ones should still count as undated.

The need comes from how `_parse_timestamp` treats text. It tries `host::parse_isoformat_utc` first, which covers the form this library writes itself, and then `host::parse_iso8601`. If both refuse the text, it returns `FALLBACK_TIME`. That constant is 0001-01-01, and its comment says that undated rows sort after every dated one. A row with a perfectly clear time in another notation therefore gets the same treatment as a row with no time at all.

The general reader is strict about what may follow the time of day: a "Z" or a numeric offset directly after it, and nothing else. "2025-01-01 12:00:00 UTC" ends in a space and a word, so it is refused. "Wed, 01 Jan 2025 12:00:00 GMT" does not even begin with a year, so it is refused as well. Both notations are common: several languages print a UTC time with the zone name behind it, and mail headers, HTTP headers and some web frameworks use the second form.

The listing code of both memory clients passes its rows through `sort_chunks_by_importance`, so the effect reaches callers directly. Take two ordinary rows, one with `created_at` "2024-06-01T00:00:00+00:00" and one with "Wed, 01 Jan 2025 12:00:00 GMT". Today the second row gets 0001-01-01 and comes last, although it is seven months newer. No error appears, so the wrong order is easy to miss.

I want to extend the reading inside `_parse_timestamp` and leave the sort alone. The comparison in `sort_newest_first` works on instants and is already right; only the instant it receives is wrong. Changing `parse_iso8601` is not a good alternative. It is a shared host function with a documented grammar, and other code probably relies on it refusing these texts.

`host::parse_datetime` with a list of strptime patterns is another candidate. It needs separate patterns for times with and without seconds, with and without a fraction, and with each zone form. I would also have to check how it treats weekday and month names. Rewriting the text into ISO-8601 and giving it to the reader already in use is simpler, because that reader then validates every field. Day 32, hour 24 or a year of two digits is refused there, and I write no range checks of my own.

The first new form is an ISO-8601 text followed by one space and "UTC" or "GMT". `parse_named_utc` cuts off the last word, checks that it is one of these two names, and parses what remains. For "2025-01-01 12:00:00 UTC" the remainder is "2025-01-01 12:00:00", which has no offset. The existing rule in `_parse_timestamp` takes such a time as UTC, so the result is 12:00 UTC on 1 January 2025 and not 0001-01-01.

Some programs print both the offset and the name, as in "2025-01-01 12:00:00 +0000 UTC". The space before the offset would make the ISO reader refuse the remainder, so " +0000" is removed as well. If the remainder still carries an offset, it has to be zero. A text such as "2025-01-01T12:00:00+02:00 UTC" contradicts itself, and choosing one half of it would be a guess, so it stays undated as it is now.

The second form is the mail or HTTP date. `parse_mail_date` splits the text on whitespace, drops an optional leading weekday such as "Wed,", and expects exactly five fields: day, month name, year, time and zone. It then builds an ISO text from them. "Wed, 01 Jan 2025 12:00:00 GMT" becomes "2025-01-01T12:00:00+00:00", and in the example above that row now comes first. A numeric zone is passed on as written, so the same date with "+0200" denotes 10:00 UTC.

The day may have one digit, because mail dates allow "1 Jan 2025", so it is padded before the ISO text is built. The weekday has to be a known name, but I do not compare it with the date. It adds no information about the instant, and a sender's wrong weekday is no reason to lose an otherwise clear time.

Zone names other than UTC and GMT remain unread. "EST" and "IST" mean different offsets in different countries, and a wrong instant would place a row falsely among the dated ones. Treating it as undated is the more honest answer. The names are also matched in their usual case only, which keeps the set of accepted texts small and easy to state.

The order of the attempts protects present results. The fast reader and the general reader still run first, and the new readers see only text that both have refused. Any text that has a meaning today therefore keeps it, and the usual stored form costs nothing extra. A non-text value still leaves at the first check with `FALLBACK_TIME`. An empty text has no space and no fields, so both new readers refuse it and it also ends at `FALLBACK_TIME`.

The offset arithmetic at the end of `_parse_timestamp` needs no change. Both new readers return a `host::ParsedDateTime`, so the subtraction without a range check applies to them too. The function's signature stays as it is, and callers have nothing to adapt. What they can notice is the order of rows whose times were previously ignored. This holds for `mark_important_at` as well as `created_at`, since both are read through this function.

The comments need some care. The note at the top of the file should say which texts count as a time, because that now decides the order in more cases. The declaration's own comment speaks of ISO-8601 text only, so I list the further forms above the definition, where the reading happens. Extending the declaration's wording can follow separately.

A test should pin the instants for "2025-01-01 12:00:00 UTC", the "+0000 UTC" variant, the GMT date and the same date with "+0200", plus a one-digit day without a weekday. It should also pin that "EST", an unknown month name, a sixth field and "+02:00 UTC" all give the earliest time. One sort case with the two rows from my example would show that the newer row now comes first.

@@ -4,14 +4,20 @@
  * helper, so the flag and its time change together. Reading looks in a nested "metadata" mapping
  * first and then at the top level; sorting does this by reference, while the public lookup returns
  * a copy. The sort depends on the time written by marking, whereas deletion and update checks look
- * at the flag alone. Nothing is kept between calls except constant keys and a shared null value.
+ * at the flag alone. Sort times are read from ISO-8601 text, from such text followed by "UTC" or
+ * "GMT", and from mail and HTTP dates; a row with any other text counts as undated. Nothing is
+ * kept between calls except constant keys and a shared null value.
  */
 #include "vesk_memory/clients/mem0/core/mem0_add_important_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -43,6 +49,17 @@
 constexpr host::UtcTime FALLBACK_TIME{
     std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch()};
 
+// The zone names read as UTC. Others are left out on purpose: "EST" and "IST" stand for different
+// offsets in different countries, and a guessed offset would misplace the row.
+constexpr std::array<std::string_view, 2> UTC_NAMES{"UTC", "GMT"};
+
+// The English short names in mail and HTTP dates, matched in exactly this case.
+constexpr std::array<std::string_view, 7> DAY_NAMES{"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
+// January first: a name's position plus one is the number of its month.
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 host::Json& mark(host::Json& metadata, bool is_important, const host::Clock& clock) {
   // Checked before either key is written, so a refused value is left as it was.
   if (!metadata.is_object()) {
@@ -93,6 +110,69 @@
   return value == nullptr ? no_value() : *value;
 }
 
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An ISO-8601 text followed by a space and a name of UTC: "2025-01-01 12:00:00 UTC", and with the
+// offset written as well, "2025-01-01 12:00:00 +0000 UTC". std::nullopt for any other text.
+std::optional<host::ParsedDateTime> parse_named_utc(std::string_view text) {
+  constexpr std::string_view zero_offset = " +0000";
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || !one_of(UTC_NAMES, text.substr(space + 1))) {
+    return std::nullopt;
+  }
+  std::string_view written = text.substr(0, space);
+  // The ISO reader takes no space before an offset, so this one is removed; the name says the same.
+  if (written.ends_with(zero_offset)) written.remove_suffix(zero_offset.size());
+  const auto parsed = host::parse_iso8601(written);
+  if (!parsed) return std::nullopt;
+  // "12:00:00+02:00 UTC" contradicts itself; neither half is trusted over the other.
+  const auto offset = parsed->utc_offset.value_or(std::chrono::seconds::zero());
+  if (offset != std::chrono::seconds::zero()) return std::nullopt;
+  return parsed;
+}
+
+// The zone field of a mail date as an ISO-8601 offset; empty for a zone that is not read. The
+// digits of a numeric zone are left for the ISO reader to check.
+std::string_view iso_offset(std::string_view zone) {
+  if (one_of(UTC_NAMES, zone)) return "+00:00";
+  if (zone.starts_with('+') || zone.starts_with('-')) return zone;
+  return {};
+}
+
+// A one-digit number with a leading zero; any other text unchanged.
+std::string two_digits(const std::string& number) {
+  return number.size() == 1 ? "0" + number : number;
+}
+
+// A mail or HTTP date: "Wed, 01 Jan 2025 12:00:00 GMT", "1 Jan 2025 12:00 +0200". std::nullopt for
+// any other text. The fields are rewritten as ISO-8601 and read by that reader, which refuses a
+// day, year, time or offset that is out of range or not a number.
+std::optional<host::ParsedDateTime> parse_mail_date(std::string_view text) {
+  std::vector<std::string> fields = host::py_split(text);
+  if (!fields.empty() && fields.front().ends_with(',')) {
+    // The weekday must be a known name but is not compared with the date: it adds nothing to the
+    // instant, and a wrong one does not make the rest unclear.
+    std::string_view day_name = fields.front();
+    day_name.remove_suffix(1);
+    if (!one_of(DAY_NAMES, day_name)) return std::nullopt;
+    fields.erase(fields.begin());
+  }
+  // Day, month name, year, time of day, zone.
+  if (fields.size() != 5) return std::nullopt;
+  const auto month =
+      std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), std::string_view(fields[1]));
+  const std::string_view offset = iso_offset(fields[4]);
+  if (month == MONTH_NAMES.end() || offset.empty()) return std::nullopt;
+  const std::string month_number = std::to_string(month - MONTH_NAMES.begin() + 1);
+  std::string iso = fields[2] + "-" + two_digits(month_number) + "-" + two_digits(fields[0]);
+  iso += "T" + fields[3];
+  iso += offset;
+  return host::parse_iso8601(iso);
+}
+
 // Newest first; equal times keep their input order.
 void sort_newest_first(std::vector<Dated>& rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -123,7 +203,13 @@
   if (!timestamp_str.is_string()) return FALLBACK_TIME;
   const std::string& text = timestamp_str.get_ref<const std::string&>();
   if (const std::optional<host::UtcTime> stored = host::parse_isoformat_utc(text)) return *stored;
-  const auto parsed = host::parse_iso8601(text);
+  auto parsed = host::parse_iso8601(text);
+  // The further forms are tried only on text that both ISO readers refuse, so they never change
+  // the meaning of a text those readers take:
+  //   "2025-01-01 12:00:00 UTC", "2025-01-01 12:00:00 +0000 UTC"
+  //   "Wed, 01 Jan 2025 12:00:00 GMT", "1 Jan 2025 12:00 +0200"
+  if (!parsed) parsed = parse_named_utc(text);
+  if (!parsed) parsed = parse_mail_date(text);
   if (!parsed) return FALLBACK_TIME;
   // A time without an offset is taken as UTC: stored times are UTC, and comparing it with an
   // offset-carrying one must not fail. Computed without the range check of to_utc(): a time
